Filling the device tree should hand over finished items. Today setDevice() puts bare items into the live tree and only then gives them actions, icons and shortcut texts, so each icon written this way is one more notice to the model and its views, which adds up for a device with many channels. Items should join the tree with icon and shortcut text in place, and a rejected document should leave no actions behind. Later icon updates should skip items that already show the icon. An object listed twice must get a changed icon on both items, not just the first.

setDevice() currently works in passes. setContent(root, false) puts the items into the tree, createActions() walks them to make one action per object, refreshIcons() walks them again to copy icons into column 0, and refreshShortcuts() walks them once more for column 1. The comment above those calls states the dependency: the items must come first because the later steps walk them.

The cost lies in where the writes happen. By the time refreshIcons() calls item->setIcon(), the item belongs to a live QTreeWidget, so the write goes through the model as a data change that the views have to process. With 1000 channels and two columns, that is about 1000 icon writes and 1000 text writes on items already in the tree, all to reach a state that is known before any of them needs to be shown.

The base tree already has a remedy. QXmlTreeWidget declares a setContent() overload that takes a function and hands it each item once the item's children are in it and before the item joins the tree. The declaration gives exactly this reason, that every change of an item in the tree is a notice. I use that overload instead of blocking signals or disabling updates around the present passes, because blocking would also hide notices that other code may rely on.

In the new setDevice() the function passed to setContent() does all the work for one item. It skips a heading, whose object is empty, finds or makes the action, sets the icon, and sets the shortcut text when there is a shortcut manager and more than one column. These are the conditions the separate passes use now, so a one-column tree still gets no shortcut text and a heading still gets neither an action nor a key lookup.

The old actions have to go before setContent() runs. If they stayed in m_actions, an object present in both the old and the new device would find its old action and keep it. I therefore call deleteActions() after buildItems() and before the fill. One consequence is that a handler running while the old items are cleared gets null from actionFor() instead of an action about to be deleted. I expect no view to depend on that, but the handlers in the servers and toolbox views are worth a look.

Making actions during the fill opens a case that cannot arise today. setContent() returns false and leaves the tree empty when it meets an element other than "item". At present no actions are made then, because createActions() finds no items to walk. With the new order, some actions may already exist for items that never joined the tree, so setDevice() checks the result and calls deleteActions() on failure. actionCount() is then 0, as it is today.

There is also a subtle ordering point. Today all actions exist before refreshIcons() copies any icon, so an action that changes while later ones are being made still ends up with the right icon on its item. During the new fill, actionChanged() would search the tree and miss an item that has not joined yet. I keep a refreshIcons() call after the fill to cover this. It stays cheap because refreshIcons() now leaves alone any item that already shows its action's icon.

That check compares QIcon::cacheKey() of the item's icon with that of the action's icon. Copies of a QIcon share the key, so an item filled from its action matches and is skipped. Two separately built icons with the same picture have different keys, so the worst outcome is an unneeded write, never a stale icon. The check helps actionChanged() as well, because QAction::changed is also emitted when the text or the enabled state changes, and the present slot writes the icon again each time.

actionChanged() has a real fault of its own. createActions() deliberately shares one action between all items with the same object, but the slot calls findItemByObject(), which returns a single item. Suppose "cam.x" is listed twice and its action switches from icon A to icon B. Under the present lines the first item shows B and the second keeps A until something calls refreshIcons(). Under the new lines the slot goes over all items, finds both with object "cam.x", and both show B.

Looping over all items makes an empty object more dangerous than before. If an action ever lost its data, the empty string would match every heading, and each of them would receive the action's icon. The slot therefore returns early for an empty object. createActions() always sets the object as data and skips empty objects, so no normal action takes that path.

Two paths now need to make actions: the fill in setDevice() and the walk in createActions(), which setContext() still uses for items already in the tree. I put the shared rule in a file-local function, ensureAction(), which returns the stored action, or else asks the action manager, sets the data, connects the changed signal and stores the result. Setting the data before connecting stays important, since setData() itself announces a change. The function is file-local because the class declaration does not need to grow, and the slot it connects to is public.

The shortcut text gets the same treatment. Both the fill and refreshShortcuts() need the rule that key 0 gives an empty cell, and a single helper keeps them from drifting apart. For an effective key of Qt::CTRL + Qt::Key_A, the cell holds "Ctrl+A" under both the present and the new lines; the difference is that after setDevice() the text is already in the item when it joins the tree. refreshShortcuts() keeps its guard and its walk, because it also answers the shortcut and input context signals.

setContext() needs no new code. The items stay in that case, so their icons have to be changed in the live tree, and it goes on using createActions() and refreshIcons(). The actions are new there, and if the icon manager builds a new QIcon for each of them, which is likely, the keys differ and the icons are written as before. The comment at the top of the file does need to change, because it says that a new device replaces the items first and the actions afterwards.

A test should fill a two-column tree with an itemChanged spy attached and expect no icon or shortcut notices, while icons, texts and actionFor() come out as they do now. A second test should list one object twice, change its action's icon and expect the new icon on both items, with actionCount() counting that object once. A third should feed setDevice() a device that builds a foreign element after a valid item, and expect an empty tree and no actions. Changing only an action's text should cause no itemChanged signal.

@@ -1,10 +1,11 @@
 /*
  * Fills a tree with the objects one device builds as XML items and ties the named ones to actions
  * held in a hash keyed by object name. The items hold no link to their action: icons and double
- * clicks look it up by that name, and shortcut texts are asked for with it. A new device replaces
- * the items first, then the actions, icons and shortcut texts; a new context leaves the items and
- * replaces only actions and icons. Later changes of an action, the shortcuts or the input context
- * arrive as signals.
+ * clicks look it up by that name, and shortcut texts are asked for with it. A new device drops the
+ * old actions, then gives each new item its action, icon and shortcut text before the item joins
+ * the tree; a new context leaves the items and replaces only actions and icons. Later changes of
+ * an action, the shortcuts or the input context arrive as signals and are written into the items
+ * of the tree.
  */
 #include "client/widgets/devicetreewidget.h"
 
@@ -25,6 +26,41 @@
 
 constexpr int kShortcutColumnWidth = 50;
 
+// The object's action in the hash, made and stored first when it is not there yet. Null, with
+// the hash unchanged, when the manager has no action for the object.
+QAction *ensureAction(QHash<QString, QPointer<QAction>> &actions, ActionManagerInterface &manager,
+    QDeviceTreeWidget *tree, const QString &object, const QHash<QString, QVariant> &context)
+{
+    // One action per object: a second item with it shares the first one's.
+    if (actions.contains(object))
+        return actions.value(object).data();
+    QAction *action = manager.createAction(tree, object, context);
+    if (!action)
+        return nullptr;
+    // The data first: setting it announces a change, and whoever asks for the action copies
+    // its icon anyway.
+    action->setData(object);
+    QObject::connect(action, &QAction::changed, tree, &QDeviceTreeWidget::actionChanged);
+    actions.insert(object, action);
+    return action;
+}
+
+// Gives an item of the tree the action's icon. An item that already shows it is left alone,
+// because every icon set there is a notice to the model and its views.
+void showIcon(QXmlTreeWidgetItem *item, const QAction *action)
+{
+    const QIcon icon = action->icon();
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
+
+// Key 0 means no shortcut and blanks the cell; Qt::CTRL + Qt::Key_A shows as "Ctrl+A".
+QString shortcutText(ActionShortcutManagerInterface &shortcuts, const QString &object)
+{
+    const int key = shortcuts.effectiveKey(object);
+    return key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString();
+}
+
 } // namespace
 
 QDeviceTreeWidget::QDeviceTreeWidget(
@@ -78,12 +114,27 @@
     if (device) {
         device->buildItems(QString(), root, false, mode, archive, true, QString());
     }
-    // The items must come first: the three steps after this walk them, and refreshIcons() also
-    // needs the actions made by createActions().
-    setContent(root, false);
-    createActions();
+    // Before the items are made, or an object of both devices would keep its old action.
+    deleteActions();
+    ActionManagerInterface &manager = m_services.actionManager();
+    const QHash<QString, QVariant> context = m_context.toHash();
+    ActionShortcutManagerInterface *shortcuts = columnCount() > 1 ? shortcutManager() : nullptr;
+    // Runs for each item while it is still outside the tree, where changing it costs no notice.
+    const auto prepare = [&](QXmlTreeWidgetItem *item) {
+        const QString object = item->object();
+        if (object.isEmpty())
+            return;
+        if (QAction *action = ensureAction(m_actions, manager, this, object, context))
+            item->setIcon(0, action->icon());
+        if (shortcuts)
+            item->setText(1, shortcutText(*shortcuts, object));
+    };
+    // A refused document leaves the tree empty, but some of its items may have got actions.
+    if (!setContent(root, false, prepare))
+        deleteActions();
+    // actionChanged() finds only items in the tree: this catches an action that changed before
+    // its item was there.
     refreshIcons();
-    refreshShortcuts();
     expandAll();
 }
 
@@ -96,24 +147,15 @@
 
 void QDeviceTreeWidget::createActions()
 {
-    // Emptied first, or the contains() check below would keep actions made for the old context.
+    // Emptied first, or ensureAction() would keep actions made for the old context.
     deleteActions();
     ActionManagerInterface &manager = m_services.actionManager();
     const QHash<QString, QVariant> context = m_context.toHash();
     for (QXmlTreeWidgetItem *item : allItems()) {
         const QString object = item->object();
-        // One action per object: a second item with it shares the first one's.
-        if (object.isEmpty() || m_actions.contains(object))
-            continue;
-        QAction *action = manager.createAction(this, object, context);
         // An object without an action stays out of the hash, so actionFor() returns null for it.
-        if (!action)
-            continue;
-        // The data first: setting it announces a change, and the icons are
-        // copied once for all items below.
-        action->setData(object);
-        connect(action, &QAction::changed, this, &QDeviceTreeWidget::actionChanged);
-        m_actions.insert(object, action);
+        if (!object.isEmpty())
+            ensureAction(m_actions, manager, this, object, context);
     }
 }
 
@@ -126,7 +168,7 @@
 {
     for (QXmlTreeWidgetItem *item : allItems()) {
         if (QAction *action = actionFor(item->object()))
-            item->setIcon(0, action->icon());
+            showIcon(item, action);
     }
 }
 
@@ -136,9 +178,16 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    // The data set in createActions() leads from the action back to its object.
-    if (QXmlTreeWidgetItem *item = findItemByObject(action->data().toString()))
-        item->setIcon(0, action->icon());
+    // The data set in ensureAction() leads from the action back to its object. The empty object
+    // is that of the headings, which have no action.
+    const QString object = action->data().toString();
+    if (object.isEmpty())
+        return;
+    // All items, not the first one found: an object listed twice shares the action.
+    for (QXmlTreeWidgetItem *item : allItems()) {
+        if (item->object() == object)
+            showIcon(item, action);
+    }
 }
 
 void QDeviceTreeWidget::refreshShortcuts()
@@ -147,11 +196,8 @@
     if (columnCount() <= 1 || !shortcuts)
         return;
     for (QXmlTreeWidgetItem *item : allItems()) {
-        if (item->object().isEmpty())
-            continue;
-        const int key = shortcuts->effectiveKey(item->object());
-        // Key 0 means no shortcut and blanks the cell; Qt::CTRL + Qt::Key_A shows as "Ctrl+A".
-        item->setText(1, key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString());
+        if (!item->object().isEmpty())
+            item->setText(1, shortcutText(*shortcuts, item->object()));
     }
 }
 
